The two demo floors are meant to come from one table each, but many facts about them sit outside it. The meeting rooms' size of 1024 by 768 is typed again for the drawing, the regions, the map row and the bitmap. Stairs, lounge and desk are linked by bare ids such as 24 and 20, and booth names are recovered from an id range. Changing a floor means finding each copy, and a missed one makes taps or links go wrong silently. Describe each floor once and derive the rest from that description, with database rows, pictures and file names unchanged.

The aim of this code is that a room's picture, its location row and its tappable region agree because they share a table. At present the table is only a vector of `Area`, and an `Area` knows its location id, label, rectangle and fill colour. Which map it belongs to, how large that map is and what the location is called are all settled elsewhere, mostly inside `addDemoIndoorMaps`.

The size of the meeting rooms floor shows the problem best. `drawRooms` fills 1024 by 768, and its frame of 984 by 728 is that size less 20 pixels on each side. `addRegions` is handed 1024 and 768 as arguments, the map row states them again, and `createBitmap` takes them once more. The comment beside the bitmap even warns that the sizes have to match or taps would miss the drawn rooms. A comment that asks the next person to keep four places in step is a sign that the value belongs in one place.

The location ids have the same weakness. The stairs on the meeting rooms floor are 24 in its table and 24 again in the hall's map row, while the stairs in the hall are 23 in the hall's table and in the other map row. The lounge's 20 recurs in two POIs, the desk's 22 in a third, and the pavilion's 17 in the location link. If someone renumbers a row in the table, the code still compiles, and the link simply points at a place that no longer exists.

Names are the third leak. The hall's loop copies the label, turns line breaks into spaces, and then tests whether the id lies from `kFirstBoothLocation` up to but not including `kFirstBoothLocation + 6`; if it does, it throws the copied name away and looks the booth up again by subtraction. Yet `hallAreas` has the booth's name in hand when it builds the row. The second loop, for the meeting rooms, repeats the same line-break replacement without the booth case.

So I give `Area` a `name` beside its `label`, and I add a `FloorPlan` that holds the map id, the map's name and image, the width and height, and the areas. `hallPlan` and `roomsPlan` take the place of `hallAreas` and `roomsAreas` and each return a complete plan. Everything that needs a size or a map id then reads it from the plan it is already given.

Most areas are named exactly as they are labelled, so I don't want to type both texts in every row. A small helper, `labelledArea`, makes the name from the label by replacing each line break with a space, which is the rule that both loops apply today. It also matters for the room names, because those come from the caller, and a break in one of them keeps its present treatment. The booths are the exception, and they fill in both fields directly.

Take the booth with index 3 as an example. Its location id is 14 and its label is the exhibitor's name, a line break and "Booth 103". The present loop first makes a name with a space in the middle, then finds that 14 lies in the booth range and takes `kBoothNames[3]`. With the new rows the name "Booth 103" is stored when the area is made, and `addPlaces` passes it on. The rectangle starts at x 2100 and y 940, so its relative position is still 2100 / 4096 and 940 / 3072 on map 1.

The stairs with id 24 are an example from the other floor. Their label "Stairs to the\nExhibition Hall" becomes the name "Stairs to the Exhibition Hall" under both versions, and the `mapRef` is "2". Their x of 760 is divided by 1024 and their y of 500 by 768, which gives about 0.742 and 0.651. The only difference is that the divisors come from the plan that also sizes the bitmap, so they cannot drift apart from the picture.

I considered putting a `support::MapRow` straight into the plan, since it already has a width, a height and a list of locations. Its sizes are `std::optional<int>`, though, so every drawing function would have to unwrap them, and a plan with no size would become possible. Plain integers in `FloorPlan` say that a floor always has a size. I therefore keep the two `b.map` calls separate, which also suits them, because the hall needs tile settings and the single picture does not.

For the ids I name just the five that rows outside the tables refer to: pavilion, lounge, information desk and the two flights of stairs. Registration keeps its plain 21 because it appears in its own row alone, and a constant with one use would only add reading. The two stairs are easy to confuse, because each map lists the flight that stands on the other floor, so their names say where they stand and a comment says where they lead.

The order of rows needs care, because ids left at 0 are numbered from 1 per table. Today all locations go in first and then all regions; `addPlaces` adds a location and a region for each area in turn. Within the region table the sequence is still the hall's areas followed by the meeting rooms' areas, so the automatic ids come out the same. Locations carry explicit ids, and the maps, the link and the POIs keep their sequence as well.

Failure behaviour stays too. Both plans are built before the first row reaches the builder, as both tables are today, so a room list that is too short still ends in `std::out_of_range` from `at` with nothing added. The signature of `addDemoIndoorMaps` doesn't change, and the demo's caller goes on passing its folder, room names, first POI id, category 3 and file list as before.

On the drawing side, the background fills and the tile's clip use the plan's bounds, which are the same rectangles as now. The frame of the meeting rooms becomes the width and height less 40, again 984 by 728. The column and row counts of the tile pyramid divide the plan's integer width and height by `span`, which is a double, so the fraction that `std::ceil` needs survives. The tile size and the number of levels stay in `IndoorMapsPlan`, since they describe how the hall is cut and not the floor itself.

A test should pin the results and leave the structure alone. It can build the guide and check that location 14 is called "Booth 103" with `mapRef` "1", that location 24 has its name without a line break and `mapRef` "2", that map 1 links to 24 and map 2 to 23, and that both lounge POIs link to 20. It should also check that "rooms.png" measures 1024 by 768, equal to the size in its map row, and that it is the last name appended to `files`. These checks hold before and after the work, which is what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Draws two indoor floors and records them in the guide's database from the same tables of areas,
  * so that a room's picture, its location row and its tappable region agree. addDemoIndoorMaps
- * first builds the tables with hallAreas and roomsAreas, then hands their rows to the builder, and
+ * first builds the tables with hallPlan and roomsPlan, then hands their rows to the builder, and
  * last renders the pictures. The hall is painted once for every tile through a shifted and scaled
  * context, while the meeting rooms are painted once as a single picture. A picture that cannot be
  * made or written ends the run with an exception.
@@ -30,14 +30,46 @@
 
 using art::rgb;
 
-// One place on a floor: its rectangle in the floor's pixels, its label and the colour of its floor.
+// The places that rows outside the tables refer to: the maps' links, the sponsors' link and the POIs.
+// The rooms hold the ids 1 to 4 and the booths 11 to 16.
+constexpr int kPavilionLocation = 17;
+constexpr int kLoungeLocation = 20;
+constexpr int kInfoDeskLocation = 22;
+// Named by the floor they stand on; each leads to the other floor.
+constexpr int kHallStairsLocation = 23;
+constexpr int kRoomsStairsLocation = 24;
+
+// One place on a floor: its rectangle in the floor's pixels, its texts and the colour of its floor.
 struct Area {
   // Serves both as the id of the location row and as the region's link to it, so it must be unique
   // across both floors.
   int location;
+  // The name goes into the location row; the label is drawn, and may have line breaks.
+  std::string name;
   std::string label;
   Rect rect;
   unsigned fill;
+};
+
+// An area named as it is labelled, with a space in place of each line break, as in "Stairs to the
+// Meeting Rooms".
+Area labelledArea(int location, const std::string& text, const Rect& rect, unsigned fill) {
+  std::string name = text;
+  for (char& c : name) c = c == '\n' ? ' ' : c;
+  return {location, name, text, rect, fill};
+}
+
+// One floor: its map's id, name and picture, its size in pixels and the areas measured on it. The
+// drawing, the regions and the map row all take the size from here.
+struct FloorPlan {
+  int mapId;
+  std::string name;
+  std::string image;
+  int width;
+  int height;
+  std::vector<Area> areas;
+
+  Rect bounds() const { return Rect(0, 0, width, height); }
 };
 
 void label(GraphicsContext& g, const std::string& text, const Rect& r, double size, unsigned colour, bool bold = true) {
@@ -62,30 +94,35 @@
 // The order counts twice: drawHall takes the first area as the main hall, and later areas are
 // painted over earlier ones. The Info Desk therefore has to follow Registration, which it overlaps
 // by 150 by 150 pixels. Too few rooms or exhibitors make at() throw std::out_of_range.
-std::vector<Area> hallAreas(const std::vector<std::string>& rooms, const std::vector<std::string>& exhibitors) {
+FloorPlan hallPlan(const std::vector<std::string>& rooms, const std::vector<std::string>& exhibitors) {
   std::vector<Area> areas;
-  areas.push_back({IndoorMapsPlan::kMainHallLocation, rooms.at(0), Rect(160, 160, 1600, 1240), 0xDCE6F0});
+  areas.push_back(labelledArea(IndoorMapsPlan::kMainHallLocation, rooms.at(0), Rect(160, 160, 1600, 1240), 0xDCE6F0));
   for (int e = 0; e < 6; ++e) {
     // Fills two rows of three booths from the left: e = 4 gives column 1 and row 1, so location 15
     // at x 2100 + 630 = 2730 and y 330 + 610 = 940.
     int column = e % 3, row = e / 3;
-    areas.push_back({IndoorMapsPlan::kFirstBoothLocation + e, exhibitors.at(size_t(e)) + "\n" + kBoothNames[size_t(e)],
+    // The label also carries the exhibitor, but the location is named by the booth alone.
+    const std::string& booth = kBoothNames[size_t(e)];
+    areas.push_back({IndoorMapsPlan::kFirstBoothLocation + e, booth, exhibitors.at(size_t(e)) + "\n" + booth,
                      Rect(2100 + column * 630, 330 + row * 610, 540, 500), 0xF3E3C3});
   }
-  areas.push_back({17, "Sponsor Pavilion", Rect(2060, 170, 1880, 200), 0xE8D1A8});
-  areas.push_back({20, "Harbour Lounge", Rect(160, 1750, 1340, 1150), 0xD9EAD3});
-  areas.push_back({21, "Registration", Rect(1800, 2500, 700, 400), 0xF2D7D5});
-  areas.push_back({22, "Info Desk", Rect(2350, 2330, 380, 320), 0xFADBD8});
-  areas.push_back({23, "Stairs to the\nMeeting Rooms", Rect(3480, 2460, 440, 440), 0xD6DBDF});
-  return areas;
+  areas.push_back(labelledArea(kPavilionLocation, "Sponsor Pavilion", Rect(2060, 170, 1880, 200), 0xE8D1A8));
+  areas.push_back(labelledArea(kLoungeLocation, "Harbour Lounge", Rect(160, 1750, 1340, 1150), 0xD9EAD3));
+  areas.push_back(labelledArea(21, "Registration", Rect(1800, 2500, 700, 400), 0xF2D7D5));
+  areas.push_back(labelledArea(kInfoDeskLocation, "Info Desk", Rect(2350, 2330, 380, 320), 0xFADBD8));
+  areas.push_back(
+      labelledArea(kHallStairsLocation, "Stairs to the\nMeeting Rooms", Rect(3480, 2460, 440, 440), 0xD6DBDF));
+  return {.mapId = 1, .name = "Exhibition Hall", .image = "hall.png", .width = IndoorMapsPlan::kHallWidth,
+          .height = IndoorMapsPlan::kHallHeight, .areas = areas};
 }
 
 // Paints from back to front in full-resolution pixels. It knows nothing of tiles, since hallTile
 // sets up the shift and the scale beforehand.
-void drawHall(GraphicsContext& g, const std::vector<Area>& areas) {
-  const double w = IndoorMapsPlan::kHallWidth, h = IndoorMapsPlan::kHallHeight;
+void drawHall(GraphicsContext& g, const FloorPlan& plan) {
+  const double w = plan.width, h = plan.height;
+  const std::vector<Area>& areas = plan.areas;
   g.setFillColor(rgb(0xF6F3EC));
-  g.fillRect(Rect(0, 0, w, h));
+  g.fillRect(plan.bounds());
   // Aisles of the exhibition floor.
   g.setFillColor(rgb(0xECE6DA));
   g.fillRect(Rect(1960, 120, 2016, 1500));
@@ -133,7 +170,7 @@
 }
 
 // Draws one tile of a level: the floor plan at 1/2^level of its size, the tile's part of it.
-std::shared_ptr<platform::Image> hallTile(const std::vector<Area>& areas, int level, int column, int row) {
+std::shared_ptr<platform::Image> hallTile(const FloorPlan& plan, int level, int column, int row) {
   const double tile = IndoorMapsPlan::kTileSize;
   auto g = GraphicsContext::createBitmap({tile, tile}, 1.0);
   // The shift is set before the scale, so it counts in tile pixels: a plan point x lands at x /
@@ -144,29 +181,32 @@
   g->scaleCTM(shrink, shrink);
   // Set after the scale, so the clip is in plan pixels. At level 4 the plan is 256 by 192 pixels,
   // and the lowest 64 rows of the only tile are left unpainted.
-  g->clipToRect(Rect(0, 0, IndoorMapsPlan::kHallWidth, IndoorMapsPlan::kHallHeight));
-  drawHall(*g, areas);
+  g->clipToRect(plan.bounds());
+  drawHall(*g, plan);
   return g->makeImage();
 }
 
 // ---- the meeting rooms
 
-std::vector<Area> roomsAreas(const std::vector<std::string>& rooms) {
+FloorPlan roomsPlan(const std::vector<std::string>& rooms) {
   // Location id n takes rooms.at(n - 1), so the list needs four names in the order of their ids.
   // Rectangles here are in pixels of the 1024 by 768 picture.
-  return {{2, rooms.at(1), Rect(60, 60, 420, 300), 0xDCE6F0},
-          {3, rooms.at(2), Rect(540, 60, 420, 300), 0xD4E6F1},
-          {4, rooms.at(3), Rect(60, 420, 560, 290), 0xE8DAEF},
-          {24, "Stairs to the\nExhibition Hall", Rect(760, 500, 200, 210), 0xD6DBDF}};
-}
-
-void drawRooms(GraphicsContext& g, const std::vector<Area>& areas) {
+  return {.mapId = 2, .name = "Meeting Rooms", .image = "rooms.png", .width = 1024, .height = 768,
+          .areas = {labelledArea(2, rooms.at(1), Rect(60, 60, 420, 300), 0xDCE6F0),
+                    labelledArea(3, rooms.at(2), Rect(540, 60, 420, 300), 0xD4E6F1),
+                    labelledArea(4, rooms.at(3), Rect(60, 420, 560, 290), 0xE8DAEF),
+                    labelledArea(kRoomsStairsLocation, "Stairs to the\nExhibition Hall", Rect(760, 500, 200, 210),
+                                 0xD6DBDF)}};
+}
+
+void drawRooms(GraphicsContext& g, const FloorPlan& plan) {
   g.setFillColor(rgb(0xF6F3EC));
-  g.fillRect(Rect(0, 0, 1024, 768));
-  for (const auto& a : areas) room(g, a, 6, a.label.size() > 14 ? 20 : 26);
+  g.fillRect(plan.bounds());
+  for (const auto& a : plan.areas) room(g, a, 6, a.label.size() > 14 ? 20 : 26);
   g.setStrokeColor(rgb(0x2C3338));
   g.setLineWidth(16);
-  g.strokeRect(Rect(20, 20, 984, 728));
+  // The outer wall runs 20 pixels inside the picture's edges.
+  g.strokeRect(Rect(20, 20, plan.width - 40, plan.height - 40));
 }
 
 // Five decimals place an edge within about 0.02 pixel on the 4096-pixel plan; 160 / 4096 becomes
@@ -177,17 +217,18 @@
   return text;
 }
 
-// Regions are stored as fractions of the map, so they hold at every level of detail. Width and
-// height must be those of the plan the areas were measured on: the first booth's x is 2100 / 4096,
-// stored as "0.51270".
-void addRegions(support::GuideBuilder& b, const std::vector<Area>& areas, int mapId, double width, double height) {
-  for (const auto& a : areas) {
+// Adds the location row and the region of each area of a floor. Regions are stored as fractions of
+// the map, so they hold at every level of detail: the first booth's x is 2100 / 4096, stored as
+// "0.51270".
+void addPlaces(support::GuideBuilder& b, const FloorPlan& plan) {
+  for (const auto& a : plan.areas) {
+    b.location({.id = a.location, .name = a.name, .mapRef = std::to_string(plan.mapId), .locType = "kt-interactive"});
     b.mapRegion({.location_id = a.location,
-                 .map_id = mapId,
-                 .relative_x = fraction(a.rect.origin.x / width),
-                 .relative_y = fraction(a.rect.origin.y / height),
-                 .relative_width = fraction(a.rect.size.width / width),
-                 .relative_height = fraction(a.rect.size.height / height)});
+                 .map_id = plan.mapId,
+                 .relative_x = fraction(a.rect.origin.x / plan.width),
+                 .relative_y = fraction(a.rect.origin.y / plan.height),
+                 .relative_width = fraction(a.rect.size.width / plan.width),
+                 .relative_height = fraction(a.rect.size.height / plan.height)});
   }
 }
 
@@ -203,47 +244,30 @@
                        int firstPoiId, int servicesCategory, std::vector<std::string>& files) {
   const std::vector<std::string> exhibitors = {"Northwind Labs", "Bluefin Systems", "Copperleaf Studio",
                                                "Juniper Analytics", "Orchard Robotics", "Lantern Audio"};
-  constexpr int kHallMap = 1, kRoomsMap = 2;
-  auto hall = hallAreas(rooms, exhibitors);
-  auto upstairs = roomsAreas(rooms);
+  // Both plans come before the first row, so a list of rooms that is too short adds nothing.
+  const FloorPlan hall = hallPlan(rooms, exhibitors);
+  const FloorPlan upstairs = roomsPlan(rooms);
 
   // Places: the rooms keep their ids 1 to 4 (the sessions are held there); each area is a place on its map.
-  for (const auto& a : hall) {
-    std::string name = a.label;
-    // The line break serves the drawn label only; the location's name gets a space in its place,
-    // as in "Stairs to the Meeting Rooms".
-    for (char& c : name) c = c == '\n' ? ' ' : c;
-    if (a.location >= IndoorMapsPlan::kFirstBoothLocation && a.location < IndoorMapsPlan::kFirstBoothLocation + 6) {
-      // A booth's drawn label also carries the exhibitor, but its location is named by the booth
-      // alone: location 14 is index 3, "Booth 103".
-      name = kBoothNames[size_t(a.location - IndoorMapsPlan::kFirstBoothLocation)];
-    }
-    b.location({.id = a.location, .name = name, .mapRef = std::to_string(kHallMap), .locType = "kt-interactive"});
-  }
-  for (const auto& a : upstairs) {
-    std::string name = a.label;
-    for (char& c : name) c = c == '\n' ? ' ' : c;
-    b.location({.id = a.location, .name = name, .mapRef = std::to_string(kRoomsMap), .locType = "kt-interactive"});
-  }
-  addRegions(b, hall, kHallMap, IndoorMapsPlan::kHallWidth, IndoorMapsPlan::kHallHeight);
-  addRegions(b, upstairs, kRoomsMap, 1024, 768);
+  addPlaces(b, hall);
+  addPlaces(b, upstairs);
   // The stairs lead to the other floor; the pavilion's strip to the sponsors' page.
-  b.map({.id = kHallMap, .name = "Exhibition Hall", .image = "hall.png", .rank = "0", .mapType = "tiled",
+  b.map({.id = hall.mapId, .name = hall.name, .image = hall.image, .rank = "0", .mapType = "tiled",
          .levels_of_details = IndoorMapsPlan::kLevels, .tile_size = IndoorMapsPlan::kTileSize,
-         .width = IndoorMapsPlan::kHallWidth, .height = IndoorMapsPlan::kHallHeight, .locations = {24}});
-  // Each map lists the stairs that stand on the other one: the hall lists 24, this map 23. It
-  // needs no tile settings, being one picture.
-  b.map({.id = kRoomsMap, .name = "Meeting Rooms", .image = "rooms.png", .rank = "1", .width = 1024, .height = 768,
-         .locations = {23}});
-  b.locationLink({.loc_id = 17, .obj_id = 0, .obj_type = "link", .name = "Our sponsors",
+         .width = hall.width, .height = hall.height, .locations = {kRoomsStairsLocation}});
+  // Each map lists the stairs that stand on the other one. This map needs no tile settings, being
+  // one picture.
+  b.map({.id = upstairs.mapId, .name = upstairs.name, .image = upstairs.image, .rank = "1",
+         .width = upstairs.width, .height = upstairs.height, .locations = {kHallStairsLocation}});
+  b.locationLink({.loc_id = kPavilionLocation, .obj_id = 0, .obj_type = "link", .name = "Our sponsors",
                   .url = "https://example.org/sponsors"});
   // The lounge holds two things (a tap lists them); the info desk overlaps registration.
   b.poi({.id = firstPoiId, .name = "Harbour Coffee Bar", .description = "Coffee and pastries all day.",
-         .label = "Harbour Lounge", .categories = {servicesCategory}, .locations = {20}});
+         .label = "Harbour Lounge", .categories = {servicesCategory}, .locations = {kLoungeLocation}});
   b.poi({.id = firstPoiId + 1, .name = "Charging Corner", .description = "Power for phones and laptops.",
-         .label = "Harbour Lounge", .categories = {servicesCategory}, .locations = {20}});
+         .label = "Harbour Lounge", .categories = {servicesCategory}, .locations = {kLoungeLocation}});
   b.poi({.id = firstPoiId + 2, .name = "Information", .description = "Questions, lost and found, badges.",
-         .label = "Info Desk", .categories = {servicesCategory}, .locations = {22}});
+         .label = "Info Desk", .categories = {servicesCategory}, .locations = {kInfoDeskLocation}});
 
   // The hall as a tile pyramid beside "hall.png" (the full picture itself is not shipped).
   const int tile = IndoorMapsPlan::kTileSize;
@@ -252,8 +276,8 @@
     // 3072 / 2048 = 1.5, rounded up to 2 rows. The span is a double so that the division keeps the
     // fraction that ceil needs.
     double span = double(tile) * double(1 << level);
-    int columns = int(std::ceil(IndoorMapsPlan::kHallWidth / span));
-    int rows = int(std::ceil(IndoorMapsPlan::kHallHeight / span));
+    int columns = int(std::ceil(hall.width / span));
+    int rows = int(std::ceil(hall.height / span));
     for (int column = 0; column < columns; ++column) {
       for (int row = 0; row < rows; ++row) {
         char name[64];
@@ -265,12 +289,12 @@
       }
     }
   }
-  // The size has to match the 1024 by 768 given to the regions and the map row above, or taps
-  // would miss the drawn rooms.
-  auto picture = GraphicsContext::createBitmap({1024, 768}, 1.0, true);
+  // The size is the plan's, as for the regions and the map row above, so that taps meet the drawn
+  // rooms.
+  auto picture = GraphicsContext::createBitmap(upstairs.bounds().size, 1.0, true);
   drawRooms(*picture, upstairs);
-  writeImage(picture->makeImage(), folder / "rooms.png");
-  files.push_back("rooms.png");
+  writeImage(picture->makeImage(), folder / upstairs.image);
+  files.push_back(upstairs.image);
 }
 
 }  // namespace demoguides
